The translation tests repeat work that does not depend on the case. The two caption tests and each row of the grid file test read the English translation afresh, even in rows that run in Chinese. The sweep for leftover Chinese runs a regular expression on each text and joins all texts into one string for a single lookup. Please make this cheaper without weakening any check or letting English leak into a later test. A failed sweep should list every text that still holds Chinese, and what counts as Chinese should have its own cases, including the range's edges.

The work I want to cut has two parts: preparing the English translation, and searching the gathered texts for Chinese. Both are pure overhead around the windows under test. Building the windows probably costs more than either, so I do not expect a dramatic change in total run time. Still, neither part needs to be repeated as it is now, and both can shrink without touching what the tests assert.

The translation comes first. captionsInEachLanguage and englishLeavesNoChineseCaption each declare a local QTranslator and load kEnglishTranslation into it. gridFilesKeepTheirBytesInEachLanguage does the same in its body, and because that test is driven by a table, the load runs once per row. Its own comment admits that the file is loaded in the Chinese rows as well, although the translator is installed only when the english flag is true. For a Chinese row the loaded data is simply thrown away.

The content of that translation is the same every time, since the path is a constant resource path. A loaded QTranslator can be installed, removed and installed again without another load. So one translator held by the test object, loaded in initTestCase, serves all three tests. Qt Test runs that slot once before everything else, and if a check in it fails, the test functions do not run at all.

That last point preserves the reason for the existing load check. Today the check stops the test before windows come up in Chinese and produce misleading caption failures. With the check in initTestCase the same protection holds for every test in the class, and a missing translation is reported once, at its cause, instead of once per test and per row.

Sharing the translator does create one new hazard. A local QTranslator removes itself from the application when it is destroyed, so a failed QVERIFY that returns early leaves nothing installed today. A member lives on after the function returns. In englishLeavesNoChineseCaption there are waits with checks between installing and removing, and a failure there would leave English active for whatever runs next.

I therefore add a cleanup slot that removes the shared translator. Qt Test calls it after every test function and after every row of a table, including failed ones. Removing a translator that is not installed only returns false, so the slot is harmless after a Chinese row. I considered a small scope guard in each test instead, but that would mean more code in three places for the same guarantee.

The explicit removals inside the tests stay where they are. In the grid test the header is read while the run's translator is still installed, and the translator goes before the comparisons. In the caption test it goes as soon as both sets of captions have been collected. Keeping these points fixed means the windows see the same sequence of install and remove calls as before, and cleanup only matters when a test leaves early.

The second part is the search. kChinese is a QRegularExpression over the single character class from U+3400 to U+9FFF, and each gathered text goes through contains with it. A regular expression match brings its own setup and a match result for every call, which is a lot of machinery for a range comparison. Many of the texts are probably empty or very short, so the setup outweighs the actual scanning.

A plain scan answers the same question. hasChinese walks the UTF-16 units of a string and stops at the first one between 0x3400 and 0x9FFF inclusive. Working on units rather than code points is safe because the whole range lies below the surrogates, which start at 0xD800. A character outside the basic plane is stored as two surrogates, and neither falls into the range, just as the old pattern does not match such a character.

Two inputs show the equivalence. For "Temp. PV" the pattern finds nothing, and the scan passes over eight units that are all far below 0x3400 and returns false. For "關閉" the pattern matches at the first character, and the scan returns true on the first unit, U+95DC, without looking at the second. The message box check in installedLanguages asks the same question of the Yes button, so it uses the same function.

The lookup of the statistics heading is wasteful in a different way. It joins every text into one large string and searches that once. The heading it looks for contains tabs but no line feed, and the join puts a line feed between texts, so a hit can only ever lie within one text. Asking each text in turn therefore gives the same answer without building the copy, and it can share one loop with the search for Chinese.

The present loop also stops at the first offending text, because QVERIFY2 returns at once, and it passes qPrintable for every text, which is probably converted even when the check succeeds. I collect the offending texts and make one check that the list is empty. If two captions lack a translation, the message today names only the first, whereas the new one names both on separate lines. The statistics check still comes first, and its failure message now says in words what is missing.

I also thought about putting the texts into a set so that duplicates are searched only once. Hashing a short string reads all of its characters, which is about as much work as scanning it, so a set would gain nothing. It would also lose the order in which the texts were gathered, and that order makes a failure listing easier to follow.

Since the scan replaces a declarative pattern with hand-written bounds, it deserves its own cases. A table pins U+33FF and U+A000 as outside and U+3400 and U+9FFF as inside, so an off-by-one at either end fails. Further rows cover an empty string, Latin text with digits, the degree sign, the Korean caption and a surrogate pair, all expected false. Mixed texts with the Chinese character only at the start or only at the end must be found, which shows that the whole string is scanned.

@@ -22,11 +22,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 
 namespace {
 
@@ -130,9 +130,17 @@
 // What a window does that rewrites a grid file.
 enum class GridAction { CheckCell, LegendClick, RangeCheckCell, MarginFocus, RangeMarginFocus };
 
-// The range spans the CJK ideographs from Extension A through the unified block. Latin text,
-// digits, the degree sign and Korean syllables lie outside it and do not match.
-const QRegularExpression kChinese(QStringLiteral("[\\x{3400}-\\x{9FFF}]"));
+// Whether `text` holds a Chinese character.
+bool hasChinese(const QString& text)
+{
+    // The range spans the CJK ideographs from Extension A through the unified block. Latin text,
+    // digits, the degree sign and Korean syllables lie outside it. It also lies below the
+    // surrogates, so looking at one UTF-16 unit at a time is enough. Every text of every window
+    // passes through here, which is why this is a plain scan and not a regular expression.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit.unicode() >= 0x3400 && unit.unicode() <= 0x9FFF;
+    });
+}
 
 } // namespace
 
@@ -144,14 +152,67 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    // Qt Test pairs a slot ending in _data with the slot of the same name without the suffix: it
+    // fills the table once, then the test runs once for each row.
+    void recognisesChineseText_data();
+    void recognisesChineseText();
     void captionsInEachLanguage();
     void englishLeavesNoChineseCaption();
     void installedLanguages();
-    // Qt Test pairs this with the slot of the same name without the suffix: it fills the table
-    // once, then the test runs once for each row.
     void gridFilesKeepTheirBytesInEachLanguage_data();
     void gridFilesKeepTheirBytesInEachLanguage();
+
+private:
+    // The program's English translation, loaded once and installed by the tests that need it.
+    QTranslator english_;
 };
+
+// Loads the English translation for the whole run. Without it no test runs; otherwise the windows
+// would come up in Chinese and the failures would point at the captions.
+void TestTranslations::initTestCase()
+{
+    QVERIFY(english_.load(QString::fromLatin1(kEnglishTranslation)));
+}
+
+// Runs after each test and after each row of a table. The translator outlives the tests, so one
+// that a failed check left installed is taken out here, before the next test builds its windows.
+// Removing a translator that is not installed does nothing.
+void TestTranslations::cleanup()
+{
+    QCoreApplication::removeTranslator(&english_);
+}
+
+void TestTranslations::recognisesChineseText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("Latin text and digits") << QStringLiteral("Temp. PV 19.8") << false;
+    QTest::newRow("degree sign") << QStringLiteral("°C") << false;
+    QTest::newRow("Korean syllables") << QStringLiteral("화면프린트") << false;
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F4C8") << false;
+    QTest::newRow("Chinese caption") << QStringLiteral("關閉") << true;
+    // One Chinese character at either end of a Latin text is enough.
+    QTest::newRow("Chinese at the start") << QStringLiteral("溫 PV") << true;
+    QTest::newRow("Chinese at the end") << QStringLiteral("Scale 右") << true;
+    // The edges of the range, from both sides.
+    QTest::newRow("before the range") << QString(QChar(0x33FF)) << false;
+    QTest::newRow("first of the range") << QString(QChar(0x3400)) << true;
+    QTest::newRow("last of the range") << QString(QChar(0x9FFF)) << true;
+    QTest::newRow("after the range") << QString(QChar(0xA000)) << false;
+}
+
+// The search that the English run relies on finds Chinese and nothing else.
+void TestTranslations::recognisesChineseText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+
+    QCOMPARE(hasChinese(text), chinese);
+}
 
 // The same set of captions is collected twice from one context, first without a translator and
 // then with the English one. Each result is held against a full table of expected texts.
@@ -180,15 +241,10 @@
     for (auto it = expectedChinese.begin(); it != expectedChinese.end(); ++it)
         QCOMPARE(chinese.value(it.key()).toUtf8(), it.value());
 
-    QTranslator english;
-    // A translation that cannot be loaded stops the test here; otherwise the windows would come up
-    // in Chinese and the failure would point at the captions.
-    QVERIFY(english.load(QString::fromLatin1(kEnglishTranslation)));
-    QCoreApplication::installTranslator(&english);
+    QCoreApplication::installTranslator(&english_);
     const QMap<QString, QString> translated = windowCaptions(t.context);
-    // The translator goes before the comparison, because a failed QCOMPARE leaves the function at
-    // once.
-    QCoreApplication::removeTranslator(&english);
+    // The captions are copies by now, so the translator is no longer needed.
+    QCoreApplication::removeTranslator(&english_);
 
     const QMap<QString, QString> expectedEnglish = {{"fileListFrame", "File folder"},
                                                     {"pathCaption", "Path"},
@@ -220,11 +276,9 @@
     writeTestFile(t.programFile(QStringLiteral("run.DAT")),
                   "1\t2026/12/01\t00:00:00\t20\t19.8\t0\t50\t49.1\t0\r\n"
                   "2\t2026/12/02\t00:01:00\t21\t20.5\t10\t55\t52.0\t5\r\n");
-    QTranslator english;
-    QVERIFY(english.load(QString::fromLatin1(kEnglishTranslation)));
     // Installed before the first window is built, and kept until the last text has been read, so
     // every window below is made in English.
-    QCoreApplication::installTranslator(&english);
+    QCoreApplication::installTranslator(&english_);
 
     MainWindow window(t.context);
     // Making the row current is what picks the file. The load finishes later, so the charts are
@@ -260,14 +314,23 @@
         for (int series = 0; series < SeriesCount; ++series)
             texts.append(chart->seriesName(series));
     }
-    QCoreApplication::removeTranslator(&english);
-
+    QCoreApplication::removeTranslator(&english_);
+
+    // One pass answers both questions below. The heading lies within a single text, so the texts
+    // need not be joined to find it.
+    const QString statisticsHeading = QStringLiteral("\tMin.\tMax.\tMean");
+    bool statisticsRead = false;
+    QStringList chinese;
+    for (const QString& text : texts) {
+        statisticsRead = statisticsRead || text.contains(statisticsHeading);
+        if (hasChinese(text))
+            chinese.append(text);
+    }
     // This guards against passing on too little: without the statistics heading in the list, the
     // search for Chinese would say nothing about that panel.
-    QVERIFY(texts.join(QLatin1Char('\n')).contains(QStringLiteral("\tMin.\tMax.\tMean")));
-    // A failure prints the offending text, which shows which caption lacks a translation.
-    for (const QString& text : texts)
-        QVERIFY2(!text.contains(kChinese), qPrintable(text));
+    QVERIFY2(statisticsRead, "the statistics heading is not among the texts");
+    // A failure prints all offending texts, which shows which captions lack a translation.
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
 }
 
 // Installs the translations as the program does at start-up, first for an empty language and then
@@ -290,7 +353,7 @@
     // The box takes its button texts when it is built, so it must come after the installation. It
     // is never shown.
     QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-    QVERIFY(box.button(QMessageBox::Yes)->text().contains(kChinese));
+    QVERIFY(hasChinese(box.button(QMessageBox::Yes)->text()));
     // A text that no translator knows comes back as it was passed in, so the caption stays as
     // written.
     QCOMPARE(QCoreApplication::translate("MainWindow", "關閉"), QStringLiteral("關閉"));
@@ -361,11 +424,9 @@
     // Written before any window exists, so that the windows start from these headers and values.
     writeTestFile(path, gridBytes(storedHeaders, before));
 
-    QTranslator translator;
-    // Loaded in the Chinese rows as well, but installed only in the English ones.
-    QVERIFY(translator.load(QString::fromLatin1(kEnglishTranslation)));
+    // The Chinese rows run without a translator.
     if (english)
-        QCoreApplication::installTranslator(&translator);
+        QCoreApplication::installTranslator(&english_);
     MainWindow window(t.context);
     // Declared after the main window and so destroyed before it, because it is handed that
     // window's chart and options.
@@ -408,7 +469,7 @@
     // The leading colons are needed because the fetched variable of the same name hides the
     // function. The header is read while the run's translator is still installed.
     const QString shown = ::shownHeader(grid, 2);
-    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::removeTranslator(&english_);
 
     // Whole files are compared, so a changed header, a lost line or a second altered value fails
     // alike. Nothing waits in between: the file must be rewritten by the time the signal returns.
